Several of the cockpit's display texts are lists, and each one puts the separators between its items in its own way. The inputs in the "same keys on several boards" text, the notes on default keys, and the test checklist's summary each have their own check for whether a separator is due, next to the existing wording for "a, b and c". A reader has to verify the same small rule four times, and a new list invites a fifth version. Please have these texts share one way of joining their items. The resulting texts must stay exactly as they are.

The rule "put a separator before every item except the first" is written four times here, in three different styles. `Joined` decides by index and picks " and " or ", ". `SameKeysOnSeveralBoards` keeps a `separator` pointer that starts as a blank and becomes ", " after the first input. `DefaultKeysNotes` and `TestChecklist::Text` both ask whether the string built so far is empty and append "; " if it is not. None of these is wrong, but each has to be understood separately before one can see that they do the same thing.

The version in `SameKeysOnSeveralBoards` is the hardest to read. The blank after the colon is not written with the colon but is the initial value of `separator`, so the pointer does two jobs: it ends the heading of the line and it separates the inputs. The emptiness checks in the other two functions rely on something unstated, namely that no item is ever an empty string. That holds today, because a checklist entry always contains at least ": " and a note always contains its fixed words, but it is a detail the join should not depend on.

`Joined` already has the loop I need, and only its two separators are fixed. I therefore move that loop into a helper, `Separated`, which takes the separator and the one that goes before the last item. A short overload uses one separator throughout, and `Joined` becomes a call with ", " and " and ". Its signature stays the same, so the code that calls it for sentences needs no attention. The index test also handles empty items correctly, since it never looks at the accumulated text.

I considered giving `Joined` default arguments instead. A call such as `Joined(parts, "; ")` would then silently keep " and " before the last item, which is an easy mistake to make and wrong for the semicolon lists. A separate name for the plain list avoids that. Writing a second simple loop for the single-separator case would also work, but it would leave two copies of the rule where one is enough.

Take a shared combination ctl+F5 sent by PEDESTAL channel 3 A UP or ON and OVERHEAD channel 5 D ON. The present code writes "  ctl+F5:", then " " and the first input, then ", " and the second. The new code writes "  ctl+F5: " and appends both inputs joined by ", ". Both give "  ctl+F5: PEDESTAL channel 3 A UP or ON, OVERHEAD channel 5 D ON" and a line break. The two would differ only for a conflict without any inputs, where a trailing blank would now remain. A conflict by definition has inputs on at least two boards, so that case does not arise.

For the checklist, take PEDESTAL with 3 of 12 slots tested and OVERHEAD with 0 of 5, where OVERHEAD uses its default keys. Today `Text` builds the two board entries with "; " between them and then appends "; " and the note. With the new lines, the entries and the note are three items of one vector, joined by "; ", which gives the same string. When there are no notes, I must not push the empty string, because `Separated` would put a separator before it, so the `notes.empty()` check stays. An empty cockpit gives no entries and no notes, and the result is empty as before.

`DefaultKeysNotes` keeps its role as the function that returns the finished notes, and `Text` still treats that result as one item. Splitting it into its individual notes would gain nothing, because both levels use "; ". Elsewhere, an optional suffix attached to a finished sentence is not a list, so I leave that pattern alone.

The callers in the command line and the assignment sheet use the same public functions with the same signatures, so nothing outside has to change. The existing tests compare the conflict text, the notes and the checklist text as whole strings, which is the right protection for this work. They should pin down a conflict with two inputs, two boards with default keys, and a checklist both with and without notes. A list of three inputs is also worth having, because it shows that the conflict text uses ", " before its last input and not " and ".

@@ -21,17 +21,26 @@
 // usage id 4 gives 2 * 256 + 4 = 516. Keys stay distinct as long as the usage id is below 256.
 int Key(KeyCombination c) { return c.modifier << 8 | c.usageId; }
 
-// "a", "a and b", "a, b and c".
-std::string Joined(const std::vector<std::string>& parts) {
+// The parts in order, with lastSeparator before the last of several parts and separator before
+// those in between.
+std::string Separated(const std::vector<std::string>& parts, const char* separator, const char* lastSeparator) {
   std::string text;
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    // With three parts, the second is preceded by a comma and the last, where i + 1 is 3, by
-    // "and".
-    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    // With three parts, the second is preceded by separator and the last, where i + 1 is 3, by
+    // lastSeparator.
+    if (i > 0) text += i + 1 == parts.size() ? lastSeparator : separator;
     text += parts[i];
   }
   return text;
 }
+
+// The same separator throughout: "a; b; c".
+std::string Separated(const std::vector<std::string>& parts, const char* separator) {
+  return Separated(parts, separator, separator);
+}
+
+// "a", "a and b", "a, b and c".
+std::string Joined(const std::vector<std::string>& parts) { return Separated(parts, ", ", " and "); }
 
 std::vector<std::string> InputTexts(const Cockpit& cockpit, const std::vector<CockpitSlot>& inputs) {
   std::vector<std::string> texts;
@@ -96,26 +105,17 @@
   const std::vector<CockpitConflict> conflicts = CockpitConflicts(cockpit);
   if (conflicts.empty()) return {};
   std::string text = std::string(status::kSameKeysOnSeveralBoards) + '\n';
-  for (const CockpitConflict& conflict : conflicts) {
-    text += "  " + KeyWords(conflict.combination.modifier, conflict.combination.usageId) + ':';
-    const char* separator = " ";
-    for (const std::string& input : InputTexts(cockpit, conflict.senders)) {
-      text += separator + input;
-      separator = ", ";
-    }
-    text += '\n';
-  }
+  for (const CockpitConflict& conflict : conflicts)
+    text += "  " + KeyWords(conflict.combination.modifier, conflict.combination.usageId) + ": " +
+            Separated(InputTexts(cockpit, conflict.senders), ", ") + '\n';
   return text;
 }
 
 std::string DefaultKeysNotes(const Cockpit& cockpit) {
-  std::string notes;
-  for (const CockpitBoard& board : cockpit) {
-    if (!UsesBoardKeySet(board.image)) continue;
-    if (!notes.empty()) notes += "; ";
-    notes += DefaultKeysNote(board.name);
-  }
-  return notes;
+  std::vector<std::string> notes;
+  for (const CockpitBoard& board : cockpit)
+    if (UsesBoardKeySet(board.image)) notes.push_back(DefaultKeysNote(board.name));
+  return Separated(notes, "; ");
 }
 
 // The pages stand in for the board at pagesBoard, whose image in the cockpit may differ from them.
@@ -169,7 +169,7 @@
 // in use counts in neither number, so the tested count cannot exceed the slots in use: with 12 in
 // use and 3 of them ticked, a board reads "3 of 12".
 std::string TestChecklist::Text(const Cockpit& cockpit) const {
-  std::string text;
+  std::vector<std::string> parts;
   for (std::size_t board = 0; board < cockpit.size(); ++board) {
     int inUse = 0, tested = 0;
     for (int slot = 0; slot < kKeySlots; ++slot) {
@@ -177,12 +177,12 @@
       ++inUse;
       if (Ticked(static_cast<int>(board), slot)) ++tested;
     }
-    if (!text.empty()) text += "; ";
-    text += cockpit[board].name + ": " + std::to_string(tested) + " of " + std::to_string(inUse) + status::kSlotsTested;
+    parts.push_back(cockpit[board].name + ": " + std::to_string(tested) + " of " + std::to_string(inUse) +
+                    status::kSlotsTested);
   }
   const std::string notes = DefaultKeysNotes(cockpit);
-  if (!notes.empty()) text += "; " + notes;
-  return text;
+  if (!notes.empty()) parts.push_back(notes);
+  return Separated(parts, "; ");
 }
 
 }  // namespace rvx51
